For each offspring count, the map reports a lowest and highest fastest percentage. These are meant to be percentages with the same divisor, 100 div percent, and so the same law. Today the range is found by comparing expected generations for exact equality. If two different divisors ever gave the same value, the range would stretch over both, and could include slower percentages between them. Make the reported range always belong to a single divisor, taking the one with the lower percentages on a tie. The expected values and all other fastest ranges must stay as they are.

A percentage affects the law only through its divisor, 100 / percent in integer arithmetic. compute_law_map already uses this: divisor_rows maps each divisor to a row number, divisor_percents keeps one percentage per divisor, and by_divisor holds one row of values per divisor. So at that point the function knows which percentages belong together. It then throws that knowledge away, because fastest_rates receives only the finished LawMap, with one row per percentage.

Because of that, fastest_rates has to rediscover the groups from the numbers. It walks all percentages of a column, starts a new range when expected is strictly lower than the best so far, and sets highest_percent when expected is exactly equal. Its own comment gives the justification: rows of one divisor hold copies of the same double. That shows that equal divisors give equal values, but the code relies on the converse, that equal values mean equal divisors, and nothing guarantees that.

Take percentages 25, 33 and 50, whose divisors are 4, 3 and 2, and suppose for illustration that a column holds 7, 8 and 7. The present loop starts with the range 25 to 25, skips 33 because 8 is neither lower nor equal, and then extends highest_percent to 50. The result claims 25 to 50, which includes the slower 33 and mixes two laws. FastestRate is documented as percentages that share one divisor, so this breaks its contract. I do not expect real settings to hit such a tie often, if ever, since these are computed doubles, but the correctness of a range should not depend on two results happening to differ in their last bits.

The fix is to keep the grouping instead of inferring it. While the divisors are collected, I record the lowest and highest percentage seen for each one in a small struct, DivisorPercents. fastest_rates then takes those ranges together with by_divisor and the column count, and compares one value per divisor. With the illustrative values above, divisor 4 is taken first with 25 to 25, 8 does not beat it, and the second 7 is not strictly lower, so the answer stays 25 to 25.

I considered leaving the loop over percentages and adding a check that the divisor of percent equals the divisor of best.lowest_percent before extending the range. That would be shorter, but it would recompute a grouping that compute_law_map has just built, and the selection would still visit every copied row. Comparing with a tolerance would be worse, because it would merge divisors that really differ. Working on the divisor rows removes the equality test altogether, and the special meaning of a lowest_percent of 0 goes with it.

In the ordinary case the result has to be the same as before. For percentages 33, 34, 50 and 51 the divisors are 3, 2, 2 and 1; if the column holds 9, 7, 7 and 8, the present code yields 34 to 50 with 7. The new code builds the ranges 33 to 33, 34 to 50 and 51 to 51, compares 9, 7 and 8, and yields 34 to 50 with 7 as well. Since highest is updated on each percentage of a divisor, it ends at the last one given, just as the present loop leaves it.

The edges need the same care. With an empty list of percentages there are no divisors, so each column keeps a default FastestRate, which is also what the present loop leaves. The first divisor row must be accepted unconditionally, because the default expected_generations of 0 would otherwise beat any real value; testing row == 0 does that. The ScoreChain for a divisor is still built from its first percentage, now read as lowest, so the computed values do not change. Cancellation is unaffected, because the selection still happens only after the values have been copied into map.expected.

The signature of compute_law_map stays the same, so the window, the web binding and the benchmark need no change. The opening comment of the file should say that the fastest percentages come from the divisor rows, and the comment above divisor_rows should mention the percentages that share each divisor.

A test should pin down that in every column 100 / lowest_percent equals 100 / highest_percent, that expected_generations is the minimum of that column, and that both end percentages hold this value. Using percentages on both sides of a divisor boundary, such as 50 and 51, keeps the grouping honest. A tie between divisors probably cannot be provoked through compute_law_map with known settings, so that case rests on the strict comparison, which I explain in a comment beside it.

@@ -1,7 +1,8 @@
 /*
- * Computes the expected generations for a grid of percentages and offspring counts, then picks
- * each column's fastest percentages. Only one row per distinct divisor is computed, with its cells
- * shared out over the threads; these rows are then copied to every percentage of that divisor.
+ * Computes the expected generations for a grid of percentages and offspring counts. Only one row
+ * per distinct divisor is computed, with its cells shared out over the threads; these rows are then
+ * copied to every percentage of that divisor, and each column's fastest percentages are picked
+ * from them.
  */
 #include "experiment/law_map.h"
 
@@ -24,21 +25,25 @@
 }
 
 namespace {
-std::vector<FastestRate> fastest_rates(const LawMap& map) {
-  std::vector<FastestRate> fastest(map.offspring.size());
-  for (std::size_t column = 0; column < map.offspring.size(); ++column) {
+// The ends of the percentages asked for that share one divisor, and so one law.
+struct DivisorPercents {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// by_divisor holds one row of columns values for each entry of divisors, in the same order.
+std::vector<FastestRate> fastest_rates(const std::vector<DivisorPercents>& divisors,
+                                       const std::vector<double>& by_divisor,
+                                       std::size_t columns) {
+  std::vector<FastestRate> fastest(columns);
+  for (std::size_t column = 0; column < columns; ++column) {
     FastestRate& best = fastest[column];
-    for (std::size_t row = 0; row < map.percents.size(); ++row) {
-      const double expected = map.expected_at(row, column);
-      const std::int32_t percent = map.percents[row];
-      // A lowest_percent of 0 marks a column with no row seen yet, as real percentages start at 1.
-      // The exact comparison below finds ties because rows of one divisor hold copies of the same
-      // double.
-      if (best.lowest_percent == 0 || expected < best.expected_generations) {
-        best = {percent, percent, expected};
-      } else if (expected == best.expected_generations) {
-        best.highest_percent = percent;
-      }
+    for (std::size_t row = 0; row < divisors.size(); ++row) {
+      const double expected = by_divisor[row * columns + column];
+      // Only a strictly lower value replaces the best, so if two divisors tie, the first one, with
+      // the lower percentages, is kept and the range never spans both.
+      if (row == 0 || expected < best.expected_generations)
+        best = {divisors[row].lowest, divisors[row].highest, expected};
     }
   }
   return fastest;
@@ -49,22 +54,24 @@
                        const std::vector<std::int32_t>& offspring, int threads,
                        const std::atomic<bool>* cancel) {
   LawMap map{.percents = percents, .offspring = offspring, .expected = {}, .fastest = {}};
-  // One row of the computation per divisor, named by its first percentage.
+  // One row of the computation per divisor, with the ends of the percentages that share it.
   std::map<std::int32_t, std::size_t> divisor_rows;
-  std::vector<std::int32_t> divisor_percents;
+  std::vector<DivisorPercents> divisors;
   for (const std::int32_t percent : percents) {
     assert(percent >= 1 && percent <= 100);
-    if (divisor_rows.try_emplace(100 / percent, divisor_percents.size()).second)
-      divisor_percents.push_back(percent);
+    const auto [entry, added] = divisor_rows.try_emplace(100 / percent, divisors.size());
+    if (added) divisors.push_back({percent, percent});
+    // Percentages ascend, so the latest of a divisor is its highest so far.
+    divisors[entry->second].highest = percent;
   }
   const std::size_t columns = offspring.size();
-  std::vector<double> by_divisor(divisor_percents.size() * columns);
+  std::vector<double> by_divisor(divisors.size() * columns);
   on_threads(static_cast<std::int64_t>(by_divisor.size()), threads, [&](std::int64_t cell) {
     if (cancel != nullptr && cancel->load()) return;
     const auto index = static_cast<std::size_t>(cell);
     // Cells are numbered row by row: with 38 columns, cell 40 is row 1, column 2.
     by_divisor[index] = expected_generations(
-        ScoreChain(divisor_percents[index / columns], offspring[index % columns]));
+        ScoreChain(divisors[index / columns].lowest, offspring[index % columns]));
   });
   // Checked before expected is sized, so a cancelled map keeps its percentages and counts but has
   // no values.
@@ -75,6 +82,6 @@
     for (std::size_t column = 0; column < columns; ++column)
       map.expected[row * columns + column] = by_divisor[from + column];
   }
-  map.fastest = fastest_rates(map);
+  map.fastest = fastest_rates(divisors, by_divisor, columns);
   return map;
 }
